When someone changes a contact's numbers and the contact came from a card, the exported card loses everything the card said about all of its numbers. Adding one number, or only respacing one, turns a mobile and a work number into bare ones, and any label tied to them by a group no longer applies. Numbers that are still in the contact should keep their type, group and other parameters, even when just their spacing or punctuation changed. New numbers should stay plain, and the numbers should read back in the order the contact lists them.

In `cardForExport`, the branch guarded by `!unchanged(ContactColumn::Contact)` builds the TEL properties from nothing but the contact's text. It splits the text at line breaks, makes one property per line that is not blank, and hands the list to `replaceAll`, which removes every TEL property the stored card had. The stored TEL properties are never consulted, so their TYPE, PREF, group and any extra parameters go.

The cause is that the number column is compared as one text. If one line out of three differs, the whole column counts as changed and all three properties are rebuilt. For an unchanged column the TEL properties pass through as they came, so the loss appears only after an edit, and it is out of proportion to that edit.

Take a stored card with `TEL;TYPE=cell,pref:+44 7700 900123` and `item1.TEL;TYPE=work:0131 496 0000`, and a contact to which the line `0141 496 0001` has been added at the end. Exported as 3.0, the present lines give three bare TEL properties. The cell and work types are gone, and so is the group `item1`, so a label property in that group no longer points at any number. With the new lines the first two properties are written as they were stored and only the third is bare.

The natural fix is to match each line of the contact to a stored number and start from the stored property when there is one. I considered matching by position instead, so that a number retyped on the same line would inherit the type. That guesses too much: replacing a work number with a mobile one on the same line would leave the new number marked as work. Matching on the number itself claims only what the card really said about that number.

An exact text match alone would be too strict, though. People respace numbers, and `0131-496-0000` is still the work number. So I add `numberKey`, which drops blanks, hyphens, dots, slashes and round brackets and lower-cases the rest, and `isSameNumber`, which compares two such keys. Letters stay in the key, so `0131 496 0000 x12` does not match the number without its extension. An empty key never matches, because a line holding only a hyphen says nothing about which number it is.

Matching runs in two rounds over the lines: first the numbers that stand exactly as written, then those that differ only in spacing. With a single round, a respaced line near the top could take a stored property that a later line matches exactly. Each stored property is given to one line at most, so if the same number is typed twice and the card holds it once, the second line becomes a plain TEL.

An exact match copies the stored property whole, group and original value included. A respaced number has to carry the contact's own text, so it starts from the plain form, then takes over the stored group and every parameter except VALUE. A stored VALUE might say `uri`, which would be false for a value that is now free text. Respacing the work number to `0131-496-0000` and exporting as 4.0 gives `item1.TEL;VALUE=text;TYPE=work:0131-496-0000`, where the present lines give `TEL;VALUE=text:0131-496-0000`.

Keeping parameters brings in a problem the bare properties never had, which is order. `numbersOf` sorts the TEL properties by `preference()` before joining them, so a kept preference can move a number when the card is read again. If the user puts `0131 496 0000` above `+44 7700 900123`, and the second keeps `TYPE=cell,pref`, reading gives the mobile first, which is not what the contact says. A later comparison of the card with the contact would then probably see a difference nobody made.

I therefore follow the preference down the list. A number that would be more preferred than one before it loses its preference and nothing else. In the swapped case the mobile is written with `TYPE=cell`. Both numbers then have preference 101, and the stable sort leaves them as listed. When the order still agrees with the preferences, as in the first example with 1, 101 and 101, nothing is dropped. Clearing all preferences whenever the order disagrees would be shorter, but it would also take the mark from a leading number that is still the preferred one.

Preference is written in two ways, according to the declaration of `preference()`: a 4.0 PREF parameter, or `pref` among the TYPE values, which is also how a bare 2.1 PREF is held. `dropPreference` handles both. It filters the comma-separated TYPE values without regard to case and leaves the parameter out altogether when `pref` was its only value. This assumes PREF values stay within the range the format allows, so that a number without a preference never sorts ahead of one that has it.

Both the mapping and the export now need the stored numbers in reading order, so I split the sort out of `numbersOf` into `telsInOrder`. `numbersOf` joins the same sorted list as before, so what an import reads does not change. Using that order for matching also means that, of two stored properties with an equal number, the more preferred one goes to the earlier line.

A contact without a stored card has to come out exactly as now, because the tests compare `cardForExport(VCard(), ...)` byte for byte with what `appendContactCard` writes. With an empty stored card nothing matches, and every line goes through `numberProperty`, which gives a TEL with the escaped value, plus `VALUE=text` for 4.0. That is what the present loop builds, and blank lines are still skipped.

I leave two neighbouring matters alone. A label property whose number has been deleted stays in the card, as it does now, because working out whether a group is still used is a separate question. The search is also quadratic in the count of numbers, which is acceptable for a contact's handful of lines and runs only when the column has changed.

Tests should pin down the added number with the other two properties intact, the respaced number in both versions, including a stored `VALUE=uri`, and the swapped pair losing `pref` but not `cell`. A removed number should take its own property with it, a repeated line should give one kept and one plain TEL, and a number with a different extension should stay plain. For the swapped pair, the exported card should also be read back with `contactFromCard` and its numbers compared with the contact's text, since the order is the part most easily broken later.

@@ -45,6 +45,29 @@
         text = QUrl::fromPercentEncoding(QStringView(text).sliced(4).toUtf8());
     }
     return text;
+}
+
+// A number without what only spaces it out (blanks, hyphens, dots, slashes
+// and round brackets). Letters stay, so that an extension ("x12") still
+// tells two numbers apart.
+QString numberKey(QStringView number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"-./()").contains(c)) {
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// Whether two texts are one number, spaced alike or not: "0131 496 0000"
+// and "0131-496-0000" are.
+bool isSameNumber(QStringView a, QStringView b)
+{
+    const QString key = numberKey(a);
+    return !key.isEmpty() && key == numberKey(b);
 }
 
 // An e-mail address some writers give as a "mailto:" URI: the address is
@@ -127,12 +150,20 @@
     return {};
 }
 
-QString numbersOf(const VCard& card)
+// The card's numbers in the order a contact lists them: the most preferred
+// first, and equals as the card has them.
+QList<const VCardProperty*> telsInOrder(const VCard& card)
 {
     QList<const VCardProperty*> tels = card.all(QStringLiteral("TEL"));
     std::stable_sort(tels.begin(), tels.end(), [](const VCardProperty* a, const VCardProperty* b) {
         return a->preference() < b->preference();
     });
+    return tels;
+}
+
+QString numbersOf(const VCard& card)
+{
+    const QList<const VCardProperty*> tels = telsInOrder(card);
     // One per line, as the window's number field writes them.
     QString numbers; // a single number is shared, not copied
     for (const VCardProperty* tel : tels) {
@@ -377,6 +408,17 @@
     return made;
 }
 
+// A number as Norvane writes it: marked as text in a 4.0 card, so that it is
+// read as written.
+VCardProperty numberProperty(const QString& number, VCardVersion version)
+{
+    VCardProperty made = property(QStringLiteral("TEL"), escapeValue(number));
+    if (version == VCardVersion::V4) {
+        made.params.emplaceBack(QStringLiteral("VALUE"), QStringLiteral("text"));
+    }
+    return made;
+}
+
 // A PHOTO property holding the picture, in the version's own form.
 VCardProperty photoProperty(const EmbeddedPhoto& photo, VCardVersion version)
 {
@@ -412,6 +454,30 @@
     return photoProperty(EmbeddedPhoto{bytes, type.toUpper()}, version);
 }
 
+// Takes from a property what makes it preferred: a 4.0 PREF, or "pref" among
+// the values of its TYPE.
+void dropPreference(VCardProperty& preferred)
+{
+    QList<std::pair<QString, QString>> kept;
+    for (const std::pair<QString, QString>& param : preferred.params) {
+        if (param.first == u"PREF") {
+            continue;
+        }
+        if (param.first != u"TYPE") {
+            kept.append(param);
+            continue;
+        }
+        QStringList types = param.second.split(u',');
+        types.removeIf([](const QString& type) {
+            return type.trimmed().compare(u"pref", Qt::CaseInsensitive) == 0;
+        });
+        if (!types.isEmpty()) {
+            kept.append(std::pair<QString, QString>(param.first, types.join(u',')));
+        }
+    }
+    preferred.params = std::move(kept);
+}
+
 // Replaces the properties of that name: at the place of the first of them
 // (or at the end), the new ones.
 void replaceAll(QList<VCardProperty>& properties, const QString& name,
@@ -428,6 +494,64 @@
     for (qsizetype i = 0; i < replacements.size(); ++i) {
         properties.insert(at + i, replacements[i]);
     }
+}
+
+// The TEL properties for a contact's changed numbers, one a line. A number
+// the stored card has keeps its group and parameters ("TYPE=cell"), also when
+// it is only spaced differently now; any other is written plain.
+QList<VCardProperty> numberProperties(const VCard& stored, const QString& numbers,
+                                      VCardVersion version)
+{
+    QStringList lines;
+    const QString text = withLfBreaks(numbers);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.toString());
+        }
+    }
+    // Each stored number goes to one line at most: the lines that hold one
+    // as written choose first, then those that space it differently.
+    QList<const VCardProperty*> left = telsInOrder(stored);
+    QList<const VCardProperty*> matched(lines.size(), nullptr);
+    for (const bool asWritten : {true, false}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (matched[i]) {
+                continue;
+            }
+            const auto same =
+                std::find_if(left.cbegin(), left.cend(), [&](const VCardProperty* tel) {
+                    const QString number = numberText(*tel);
+                    return asWritten ? number == lines[i] : isSameNumber(number, lines[i]);
+                });
+            if (same != left.cend()) {
+                matched[i] = *same;
+                left.erase(same);
+            }
+        }
+    }
+    QList<VCardProperty> tels;
+    int latest = 0; // the preference of the number before
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        VCardProperty made = numberProperty(lines[i], version);
+        if (matched[i] && numberText(*matched[i]) == lines[i]) {
+            made = *matched[i];
+        } else if (matched[i]) {
+            made.group = matched[i]->group;
+            for (const std::pair<QString, QString>& param : matched[i]->params) {
+                if (param.first != u"VALUE") { // the new value is a text
+                    made.params.append(param);
+                }
+            }
+        }
+        // Numbers are read back by preference: one that would move ahead of
+        // the numbers before it is no longer preferred.
+        if (made.preference() < latest) {
+            dropPreference(made);
+        }
+        latest = std::max(latest, made.preference());
+        tels.append(made);
+    }
+    return tels;
 }
 
 // Replaces the value of the preferred (or first) property of that name, or
@@ -485,17 +609,8 @@
                                  QStringLiteral(";;;") + escapeValue(parts[2]))});
     }
     if (!unchanged(ContactColumn::Contact)) {
-        QList<VCardProperty> tels;
-        const QString numbers = withLfBreaks(contact.contact);
-        for (const QStringView number : QStringView(numbers).split(u'\n')) {
-            if (!number.trimmed().isEmpty()) {
-                tels.append(property(QStringLiteral("TEL"), escapeValue(number.toString()),
-                                     version == VCardVersion::V4
-                                         ? QList<std::pair<QString, QString>>{{"VALUE", "text"}}
-                                         : QList<std::pair<QString, QString>>{}));
-            }
-        }
-        replaceAll(properties, QStringLiteral("TEL"), tels);
+        replaceAll(properties, QStringLiteral("TEL"),
+                   numberProperties(stored, contact.contact, version));
     }
     if (!unchanged(ContactColumn::Email)) {
         replacePreferred(properties, stored, QStringLiteral("EMAIL"), escapeValue(contact.email));
